When a finished backup copy cannot be synced to disk or renamed into place, the failure detail is just "fsync" or "rename". It should name the system call that failed and the system's reason, so a full disk can be told from an I/O or permission error.

In snapshot, the copy at aside is synced and then renamed to target. If either step fails, the Status from failed carries a bare word as its detail. The operating system has already put the cause in errno, but nothing reads it. The sync case loses more: syncFile returns false both when ::open fails and when ::fsync fails, so the detail says "fsync" even if the file was never opened.

I make syncFile return a QString that is empty on success and otherwise holds the failed call and its error text. Returning only the errno value would be smaller, but the caller still could not tell ::open from ::fsync. A small helper, systemError, builds the text from the call name and std::strerror, and the rename branch uses it too. The detail is the right place for this text, because Status keeps technical causes there, apart from the message for the user. I therefore leave the message argument alone.

The timing of the errno read matters. ::close may overwrite errno, so the ::fsync error text has to be built before the descriptor is closed. In the rename branch, the argument of discard is evaluated before discard runs, so its clean-up cannot disturb the value. The later syncFile call on place.absolutePath() ignores its result today and still does: by then the backup is in place, and a folder that cannot be synced does not turn it into a failure.

If ::fsync fails with ENOSPC, the detail is "fsync" now and becomes "fsync: No space left on device" with the usual English system texts. If ::open fails with EMFILE, the detail is also "fsync" now and becomes "open: Too many open files". Callers that only test the Status for success get the same answer as before. A test could force the rename to fail and check that the detail starts with "rename: " and has a reason after it, without fixing the wording, which depends on the locale.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -72,14 +74,21 @@
     return compactJalali(now.date()) + QLatin1Char('_') + now.time().toString(timeFormat);
 }
 
-bool syncFile(const QString &path)
+// The detail of a failed system call: its name and the system's reason.
+QString systemError(const char *call, int error)
+{
+    return QString::fromLatin1(call) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Syncs a file or folder to the disk; empty when that worked, otherwise the detail of the failure.
+QString syncFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return systemError("open", errno);
+    const QString error = ::fsync(fd) == 0 ? QString() : systemError("fsync", errno);
     ::close(fd);
-    return synced;
+    return error;
 }
 
 Status failed(const QString &target, const QString &detail)
@@ -240,11 +249,11 @@
         if (Status s = verify(aside); !s)
             return discard(failed(target, s.message() + QLatin1Char(' ') + s.detail()));
     }
-    if (!syncFile(aside))
-        return discard(failed(target, QStringLiteral("fsync")));
+    if (const QString error = syncFile(aside); !error.isEmpty())
+        return discard(failed(target, error));
     // rename() replaces a file already there in one step; mayReplace said it is ours.
     if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData()) != 0)
-        return discard(failed(target, QStringLiteral("rename")));
+        return discard(failed(target, systemError("rename", errno)));
     syncFile(place.absolutePath());
     if (progress)
         progress(100);
